Resting the pointer on a card of the learn page currently does nothing on the page's side: the page reacts to clicks and to size changes of the grid, but not to hovering. When a column is narrow, a long title or subtitle may be hard to read in full, and the only way to find out more is to open the item. Please show a card's full title and subtitle in a tool tip while the pointer rests on it. The tip must go away when the cards change, scroll, resize or are hidden. Clicking stays as it is.

The constructor creates `GridView`, gives it the remaining height of the layout and subscribes to two of its events, `ItemClick` and `SizeChanged`. Nothing in these lines concerns a pointer that merely rests on a card. The page therefore offers a click and nothing before it, and a click may already leave the page or open a dialog.

The need comes from the card widths. The page fits as many columns as it can, so a card is often close to its minimum width, and a long title or subtitle then has little room. The card probably shortens such text, although that belongs to the card's own code. The complete strings are in the item in any case, as the optionals `Title` and `Subtitle`, and `LocalizedString()` gives the display text.

The grid paints all of its cards through a delegate with a single stamp card. There is consequently no widget per card on which I could call `setToolTip`, and one tip set on the whole grid would say the same thing for every card. The text has to be chosen at the moment Qt asks for it, from the index under the pointer.

Qt asks by sending `QEvent::ToolTip` to the viewport. An override in `LearnTab` or in the grid would require a new declaration in a header, whereas an event filter object does not. So I write a small `QObject` subclass, `CardToolTip`, in an unnamed namespace, make it a child of the grid and install it on the viewport. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Another way would be a tool tip role in the list model, because the standard delegate can show that by itself. The model is a generic template over observable vectors, however, and the knowledge of what a learn item should say does not belong there. It would also leave open when a tip has to disappear. The filter keeps both decisions in one place, next to the page that wants them.

When the `ToolTip` event arrives, the filter calls `indexAt` with the event's position and, for a valid index, takes the item from `ItemAt`. If the item yields text, `QToolTip::showText` receives the global position, the viewport and `visualRect(index)`. The rectangle is in viewport coordinates, so Qt takes the tip down as soon as the pointer leaves that slot. The slot includes the half spacing around the card, which I accept, since `indexAt` treats that strip as part of the item too.

The text is rich text for a practical reason: a Qt tool tip wraps rich text but puts plain text on one long line, and a long subtitle is exactly the case that matters here. Once the tip is HTML, the localized strings have to be escaped. With the title "Bench" and the subtitle "Cut & join", the result is `<qt><b>Bench</b><br>Cut &amp; join</qt>`, which reads as a bold title above the subtitle. Under the present constructor, the same hover reaches no code of the page at all.

Both fields are optional, and a localized text can be blank as well. I trim each text and treat a missing one like an empty one. An item with only the subtitle "Cut & join" gives `<qt>Cut &amp; join</qt>`, without an empty bold line or a leading break. An item without `Title` whose `Subtitle` is blank gives an empty string, so the page shows no tip for it, and the event continues on its normal route.

Removing the tip needs more thought than showing it. Qt already hides a tip on a mouse press and on the wheel, but it does not know that the cards beneath a motionless pointer have changed. The learn list is cleared and refilled in place when the sub-type changes, so a tip could go on describing an item that is no longer there. I therefore listen to the model's `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `layoutChanged`, and clear the tip on any of them.

The same can happen when the cards move. Scrolling with the keyboard moves them without a wheel event, so the vertical scroll bar's `valueChanged` clears the tip too. A `Resize` of the viewport may reflow the grid, and a `Hide` means that the page is no longer on screen, for example after navigation. The filter sees both events on the viewport it already watches, so `OnGridViewSizeChanged` and `OnNavigatedFrom` can stay as they are.

`QToolTip` is shared by the whole application, so calling `hideText` unconditionally could take down a tip that belongs to another widget. The object remembers the last text it showed and hides only when `QToolTip::text()` still equals it. During a refill the remembered text is empty after the first signal, so the remaining signals cost one comparison each.

Lifetime is simple because the grid owns the object. Its destructor clears a tip that is still up and uses only the remembered text, never the grid, which is already being torn down at that moment. The connections name the object as their context, so Qt removes them when it goes away. I use lambdas for them because the various model signals carry different arguments, all of which can be ignored.

Clicks are not affected. The filter returns true only for a `ToolTip` event for which it showed something, and passes every other event on to the base class, so mouse events reach the grid as before. The static functions that other pages call, `PerformDashboardItemAction` and `CalculateCardWidth`, do not take part in this. The texts are looked up on every request, so a tip follows the language whose strings are loaded at that moment.

A test can send a `QHelpEvent` to the viewport at the centre of the first card and check that `QToolTip::text()` contains the item's title and subtitle. It should also cover an ampersand in a text, an item without a subtitle and an item without either. For removal, it can show a tip, clear the view model's list and check that the tip is on its way out; since Qt may delay the actual hiding a little, that check should wait for `QToolTip::isVisible()` to become false. The last case worth pinning down is a tip from another widget, which must survive a change of the learn list.

@@ -3,20 +3,24 @@
  * clicked one. SetViewModel feeds the grid's model and binds the header to ActiveSubType. The
  * grid's SizeChanged leads back to its SetItemWidth with a width that fills the row. A click
  * starts a coroutine that awaits PresentContent and then, depending on the answer, navigates in
- * the frame received by OnNavigatedTo or shows a dialog.
+ * the frame received by OnNavigatedTo or shows a dialog. While the pointer rests on a card, a
+ * tool tip gives the item's full title and subtitle.
  */
 #include "Korvane/Dashboard/LearnTab.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppLogic/App/DialogManager.h"
 #include "AppLogic/App/NavigationHelper.h"
+#include "AppLogic/Dashboard/DashboardContentItem.h"
 #include "AppLogic/Dashboard/DashboardItemExtension.h"
 #include "Korvane/Dashboard/LearnItemGrid.h"
 #include "Korvane/Dashboard/SubLinksDialog.h"
@@ -28,6 +32,45 @@
 using Platform::UI::Tr;
 
 using App::NavigationHelper;
+
+namespace {
+
+// Shows the title and subtitle of the card under the resting pointer. The cards are painted, not
+// widgets, so the tip is chosen when the grid's viewport is asked for one. Owned by the grid.
+class CardToolTip : public QObject {
+public:
+  explicit CardToolTip(LearnItemGrid* grid) : QObject(grid), _grid(grid) {
+    grid->viewport()->installEventFilter(this);
+    // Other cards under a pointer that does not move: Qt would keep the old tip.
+    const auto clear = [this] { Clear(); };
+    const auto* model = grid->ItemsModel();
+    connect(model, &QAbstractItemModel::modelReset, this, clear);
+    connect(model, &QAbstractItemModel::rowsInserted, this, clear);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, clear);
+    connect(model, &QAbstractItemModel::rowsMoved, this, clear);
+    connect(model, &QAbstractItemModel::dataChanged, this, clear);
+    connect(model, &QAbstractItemModel::layoutChanged, this, clear);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, clear);
+  }
+  ~CardToolTip() override { Clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Rich text, or empty when the item has neither a title nor a subtitle.
+  static QString TextOf(const DashboardContentItem& item);
+
+  // The application has one tool tip for all widgets, so only a tip shown here is taken down.
+  void Clear() {
+    if (!_text.isEmpty() && QToolTip::text() == _text) QToolTip::hideText();
+    _text.clear();
+  }
+
+  LearnItemGrid* _grid;
+  QString _text;  // the tip shown last; empty once cleared
+};
+
+}  // namespace
 
 LearnTab::LearnTab(QWidget* parent) : Page(parent) {
   setObjectName("LearnTab");
@@ -44,6 +87,7 @@
   GridView = new LearnItemGrid(this);
   GridView->setObjectName("GridView");
   layout->addWidget(GridView, 1);
+  new CardToolTip(GridView);  // the grid deletes it
   _subscriptions.push_back(GridView->ItemClick.Subscribe([this](DashboardContentItemPtr item) { OnGridViewItemClick(item); }));
   _subscriptions.push_back(GridView->SizeChanged.Subscribe([this] { OnGridViewSizeChanged(); }));
 }
@@ -76,6 +120,22 @@
   throw std::out_of_range("Unknown Learn subtype " + std::to_string(static_cast<std::int32_t>(*subType)));
 }
 
+// Qt wraps a tool tip only when it is rich text, hence the markup and the escaping.
+QString CardToolTip::TextOf(const DashboardContentItem& item) {
+  const auto toHtml = [](const std::optional<DashboardLocalizableString>& text) {
+    return text ? QString::fromStdString(text->LocalizedString()).trimmed().toHtmlEscaped() : QString();
+  };
+  const QString title = toHtml(item.Title);
+  const QString subtitle = toHtml(item.Subtitle);
+  if (title.isEmpty() && subtitle.isEmpty()) return QString();
+  QString html = "<qt>";
+  if (!title.isEmpty()) html += "<b>" + title + "</b>";
+  if (!title.isEmpty() && !subtitle.isEmpty()) html += "<br>";
+  html += subtitle;
+  html += "</qt>";
+  return html;
+}
+
 // n cards with gaps between them need n * 317 - 12 pixels, so adding one spacing first lets a
 // plain division count the columns. Content 1000 gives floor(1012 / 317) = 3 columns and
 // floor(1012 / 3) = 337 per slot. Content 200 is below one slot, so a single column takes 212.
@@ -99,6 +159,32 @@
   GridView->SetItemWidth(CalculateCardWidth(std::max(0.0, content)));
 }
 
+bool CardToolTip::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto index = _grid->indexAt(help->pos());
+      const auto item = index.isValid() ? _grid->ItemAt(index) : nullptr;
+      const QString text = item ? TextOf(*item) : QString();
+      if (text.isEmpty()) {
+        Clear();
+        break;
+      }
+      _text = text;
+      // With the slot's rectangle Qt hides the tip when the pointer leaves the slot.
+      QToolTip::showText(help->globalPos(), _text, _grid->viewport(), _grid->visualRect(index));
+      return true;
+    }
+    case QEvent::Resize:
+    case QEvent::Hide:
+      Clear();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 void LearnTab::OnNavigatedTo(const Platform::UI::NavigationEventArgs& args) {
   // The pointer form of any_cast gives null for another type, so such a parameter leaves
   // _rootFrame as it was. The type must be exactly INavigationFrame*; a pointer to a derived class
